In a level with several objects tagged "Finish", the ride progress bar measures to whichever comes first in the hierarchy, even if it is inactive or the rider meets another one sooner. The ride can then end with the bar half full. A finish on the start line gives an empty bar for the whole lap. The bar, `progress()` and `finishDistance()` should refer to the active finish the rider reaches first from the start. An inactive finish should count only when the level has no active one, and a finish on the start line should mean a full lap.

`BeginRun()` settles the finish once per run. It calls `FindTagged` on the level's transform, takes the object that comes back, and stores the track distance closest to it in `finishDistance_`. `LateUpdate()` then divides the ridden distance by the distance from start to finish. Everything the bar shows therefore depends on that one choice of object.

`FindTagged` is a depth-first search that returns the first match in hierarchy order. Hierarchy order says nothing about where an object stands on the track. `PlayerController` recognises the finish by its tag on contact, so probably any object with that tag ends the run, and the one that matters is the one the rider meets first. With a single finish the two orders agree, but with two or more they agree only by luck.

Take a track of length 100 with the run starting at 20, and finishes at 90 and 60 in that hierarchy order. The present code stores 90, so the total is 70. When the rider arrives at 60, the ridden distance is 40 and the bar shows about 0.57, although this is where the run ends. Choosing by track order stores 60 and gives a total of 40. The same rider then sees 0.5 at 40 and 1 at 60.

The ordering has to be by distance ahead of the start, not by the raw track distance, because the track is closed. With the start at 90 on the same track, finishes at 10 and 40 lie 20 and 50 ahead. `AheadOf` already does this wrapping. I keep it as it is and build the ranking on it, so that the search and the progress share one idea of how far away a finish is.

That shared idea needs one more rule for a finish on the start line. Today its total is 0, and the `total > 0.0f` test turns that into a progress of 0 for the whole ride. On a closed track, the sensible reading is a whole lap. With start and finish both at 20 on a track of 100, a rider at 70 gets 0 today and would get 0.5 with a total of 100. For ranking, the same rule puts such a finish behind any other one, which is right, since the rider is already standing on it.

An exact comparison with zero would be fragile there. The finish distance comes from a closest-point lookup and the start distance from the follower, so two places that are meant to coincide can differ slightly. I use a small tolerance of 0.1 world units. A finish slightly behind the start already comes out at almost a full lap through `AheadOf`, so the tolerance makes the two sides of the line agree. The cost is that a finish really placed within 0.1 ahead of the start is read as a lap away, and I accept that.

Inactive objects are the other half of the choice. `FindTagged` does not look at the active state, so a finish that is switched off can win over the one in play. The engine also lets an inactive object hold back its authored children until something walks them, and `children()` builds them on demand. A search that compares every finish visits more of the level than one that stops at the first match, so without care it would build all of those held-back children just to draw a bar.

So the first pass ends at any object that is not active in the hierarchy, because nothing below it can be active either. If that pass finds nothing, a second pass includes inactive objects. I considered ignoring inactive finishes altogether, but a level may switch its only finish on during the ride. The present code measures to such a finish from the beginning, and that should keep working. The second pass costs something only in levels without an active finish.

I also considered choosing the finish again every frame, which would follow objects being switched on and off. That means walking the level and running a closest-point lookup per finish on every frame. It would also let the bar jump backwards in the middle of a ride. Fixing both distances at the start of the run matches how the class already works, so I keep that.

The progress formula is now tied to the same start-to-finish distance as the ranking, so I move it out of `LateUpdate()` into a small function next to it. The rule for the stretch after the finish stays the same: with start 0, finish 80 and length 100 the border is still 90, so a rider at 85 shows 1 and one at 95 shows 0. The `total > 0.0f` test becomes unnecessary, because on a track with positive length the total is either above the tolerance or the full length.

A full lap leaves no stretch after the finish, so the border equals the length and a position just behind the start reads as nearly done instead of not started. That place is both the end of the lap and the spot behind the line, and distance alone cannot tell them apart. For a rider who travels forward from the recorded start, the end of the lap is the useful reading.

A track without length needs attention, since `fmod` with a zero length returns NaN. `LateUpdate()` already skips the calculation in that case, but the ranking now runs in `BeginRun()` as well, so the distance function returns 0 there before it calls `AheadOf`. `ClosestDistance` gives 0 for an empty path, and the first finish found is always accepted, so `finishDistance()` still reports 0. Without any finish, the search leaves its starting value of -1, and the fill stays untouched as before.

Tests should pin down the two-finish case in both hierarchy orders, including a start whose way to the finish wraps past the end of the track. They should check that an inactive finish loses to an active one further along, and that a sole inactive finish is still used. A finish on the start line should give 0.5 half a lap on. With equal distances the strict comparison keeps the first in hierarchy order, so a level with one finish away from the start line keeps the values it has now.

@@ -2,8 +2,8 @@
  * Polls the level flow after each frame's updates and turns the rider's place on the track into a
  * fill amount. LateUpdate() follows LevelManager to the active level, its PlayerState and the
  * rider; a gap in that chain counts as not riding. When riding begins, BeginRun() fixes the start
- * and finish distances that later frames measure against. The group's alpha then moves towards
- * shown or hidden, a step per frame.
+ * and finish distances that later frames measure against; of several finishes it takes the one the
+ * rider reaches first. The group's alpha then moves towards shown or hidden, a step per frame.
  */
 #include "game/level/ride_progress_bar.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/path/spline_component.h"
+#include "engine/path/spline_path.h"
 #include "game/level/game_manager.h"
 #include "game/level/level_manager.h"
 #include "game/level/player_state.h"
@@ -24,14 +25,9 @@
 ENGINE_REGISTER_COMPONENT(RideProgressBar);
 
 namespace {
-// Searches depth first, starting with the node itself, so with several matches the first in
-// hierarchy order is used.
-const engine::GameObject* FindTagged(const engine::Transform& node, std::string_view tag) {
-    if (node.gameObject()->CompareTag(tag)) return node.gameObject();
-    for (const engine::Transform* child : node.children())
-        if (const engine::GameObject* found = FindTagged(*child, tag)) return found;
-    return nullptr;
-}
+// A finish no further than this ahead of the start counts as lying on the start line. The two
+// distances come from different lookups, so an exact comparison could miss it.
+constexpr float kOnStartLine = 0.1f;
 
 // `to` − `from` along a closed track of `length`, in [0, length).
 float AheadOf(float from, float to, float length) {
@@ -39,6 +35,49 @@
     // to 10 on a track of 100 gives -80, then 20.
     const float d = std::fmod(to - from, length);
     return d < 0.0f ? d + length : d;
+}
+
+// The way from the start to a finish in the riding direction; 0 on a track without length. A
+// finish on the start line is a whole lap away: on a track of 100 with the start at 20, a finish
+// at 60 gives 40 and one at 20 gives 100.
+float RunLength(float start, float finish, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const float ahead = AheadOf(start, finish, length);
+    return ahead > kOnStartLine ? ahead : length;
+}
+
+// The ridden share of the run, 0 at the start and 1 at the finish. `length` must be positive.
+float RunShare(float start, float finish, float distance, float length) {
+    const float total = RunLength(start, finish, length);
+    const float ridden = AheadOf(start, distance, length);
+    // The stretch after the finish is split in half, so that just behind the start line reads as
+    // not started. With length 100 and total 80 the border is 90: a rider at 85 has passed the
+    // finish and shows 1, one at 95 is just behind the start and shows 0. A whole lap has no such
+    // stretch and counts up to its end.
+    const float border = total + (length - total) * 0.5f;
+    return ridden > border ? 0.0f : std::clamp(ridden / total, 0.0f, 1.0f);
+}
+
+struct FinishPoint {
+    float distance = -1.0f;  // along the track; negative while none is found
+    float ahead = 0.0f;      // from the start, as RunLength() gives it
+};
+
+// Goes through `node` and all below it and keeps in `first` the finish reached first from `start`.
+void FindFirstFinish(const engine::Transform& node, bool includeInactive, const engine::SplinePath& path, float start,
+                     FinishPoint& first) {
+    const engine::GameObject& object = *node.gameObject();
+    // Nothing below an inactive object is active. Ending here also leaves children unbuilt that
+    // the object still holds back.
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    if (object.CompareTag(PlayerController::FinishTag)) {
+        const float distance = path.ClosestDistance(node.position());
+        const float ahead = RunLength(start, distance, path.Length());
+        // Of equally distant finishes the first in hierarchy order stays.
+        if (first.distance < 0.0f || ahead < first.ahead) first = {distance, ahead};
+    }
+    for (const engine::Transform* child : node.children())
+        FindFirstFinish(*child, includeInactive, path, start, first);
 }
 }  // namespace
 
@@ -76,16 +115,7 @@
         const PathFollower* follower = rider->pathFollower();
         const float length = follower ? follower->Length() : 0.0f;
         // A zero length would make fmod return NaN, so the last progress is kept instead.
-        if (length > 0.0f) {
-            const float total = AheadOf(startDistance_, finishDistance_, length);
-            const float ridden = AheadOf(startDistance_, follower->Distance(), length);
-            // Just behind the start line reads as not started, not as done.
-            const bool behindStart = ridden > total + (length - total) * 0.5f;
-            // The stretch after the finish is split in half. With length 100 and total 80 the
-            // border is 90: a rider at 85 has passed the finish and shows 1, one at 95 is just
-            // behind the start and shows 0.
-            progress_ = total > 0.0f && !behindStart ? std::clamp(ridden / total, 0.0f, 1.0f) : 0.0f;
-        }
+        if (length > 0.0f) progress_ = RunShare(startDistance_, finishDistance_, follower->Distance(), length);
         if (engine::Image* fill = _fill.get()) fill->SetFillAmount(progress_);
     }
 
@@ -107,8 +137,13 @@
     engine::SplineComponent* track = follower ? follower->Spline() : nullptr;
     if (!track) return;
     startDistance_ = follower->Distance();
-    if (const engine::GameObject* finish = FindTagged(*level.transform(), PlayerController::FinishTag))
-        finishDistance_ = track->path().ClosestDistance(finish->transform()->position());
+    const engine::SplinePath& path = track->path();
+    FinishPoint finish;
+    FindFirstFinish(*level.transform(), false, path, startDistance_, finish);
+    // The level may switch its finish on during the ride, so without an active one the inactive
+    // ones count.
+    if (finish.distance < 0.0f) FindFirstFinish(*level.transform(), true, path, startDistance_, finish);
+    finishDistance_ = finish.distance;
 }
 
 void RideProgressBar::ShowLevelNumber(int number) {
